When a row of the hostile import test fails, the report often says little. A lost live row shows only the failed expression, and a file that should have been refused gives an empty text if no message box appeared. An error that escapes the import does not fail its own row with its text, and a mistyped damage kind passes unnoticed. Make these failures explain themselves: which rows were lost, added or orphaned, which boxes appeared and with which icon, and whether the set-up itself went wrong. What the test demands of the import must not weaken.

The test decides between a refusal, a clean import and an import that gave up, and it does so through several checks after the command has run. The checks themselves are sound, but most of them are written as if they would never fail. When one does, the person reading the output has to rerun the row under a debugger to learn what the import did. With damaged input, what the import did is exactly what matters.

The clearest case is `QVERIFY(rowsOf(p.env.dbPath()).contains(rowsBefore))`. On failure it reports the expression and nothing about the sets. The neighbouring `QCOMPARE` of two `QSet<QString>` values is hardly better, because QtTest probably has no text form for that type and only says that the values differ. The orphan check compares a `bool` with `false`, so it drops the table name and the count that `dump` has already put into its `ORPHAN` line.

The refusal check has a different gap. It passes `messageTexts()` joined by newlines as its description. If a file that must be refused is imported in silence, that list is empty and so is the description. If a box did appear but with another icon, its text is printed without the icon, although the icon is the very thing that made `refused` false. So the description is weakest in the two situations that can trigger it.

I therefore want one small function, `boxesOf`, that describes what the `ScriptedShell` recorded: one line per box with icon, caption and text, or a plain sentence when there was none. `ScriptedShell::Message` already carries all three, so nothing in the shell has to change. Changing `messageTexts()` instead would reach every other test that uses the shell, and this need belongs to a test whose verdict depends on the icon.

Take the row for the empty file and suppose that the import says nothing. Under the present lines the failure carries an empty description. Under the new ones it reads "the file was not refused: no message box was shown". If instead a box came with the warning icon, caption "C" and text "T", the new description ends in "[Warning] C: T", which points straight at the wrong icon.

For the rows I take the differences in both directions. `rowsBefore - rowsAfter` is what was lost, and it must be empty in every case that is not a refusal. When a box appeared, `rowsAfter - rowsBefore` must be empty too. Two sets whose differences are both empty are equal, so this pair of checks demands exactly what the containment check and the set comparison demand today. Reading the rows once into `rowsAfter` also means that both checks judge the same reading.

Suppose the live file holds three rows before the import and one visit is gone afterwards. Today the output is the text of the expression. With the difference it is "the import lost rows:" followed by that visit, led by its table name because `rowsOf` puts the name first in each entry. That is enough to tell a deleted visit from a rewritten unit, which would appear as one lost entry while its new form is among the added rows.

These texts need a limit. The imported data can contain texts of millions of characters, and an import that gave up but left its rows behind could put one of them into a failure message. `listed` therefore sorts the rows, shows the first five, cuts each at 120 characters with "..." after it, and adds a count of the rest. Seven rows give five lines and "and 2 more". Sorting matters because a `QSet` has no fixed order, and two runs of one failure should read the same.

The orphan check becomes a search for the lines of `dump` that contain `ORPHAN`. The word contains no newline, so some line contains it exactly when the whole dump does, and the condition is the same as before. The gain is that the line itself, with its table and count, reaches the report. `listed` accepts a list of strings, so it serves this check as well as the two row checks.

Then there is the import call itself. `DataError` is documented as an error that commands may let through to the application object, but here the test calls `importData` directly and no such object stands in between. An escaped error would probably be caught by QtTest at the level of the whole run, which costs the remaining rows. Catching `DataError` around the call and failing with its text keeps the damage to one row. I catch only that type, since it is the data layer's own, and anything else is a surprise that should not be dressed up as an import error.

`Schema::createEmptyDatabase` is documented to throw the same type, so `initTestCase` gets the same treatment. I also check there that the temporary directory is valid before a path is built on it, and the size check says how many bytes the export has. The bound stays at more than 40000 bytes.

The damage kinds have a silent failure too. The chain of comparisons ends at "junk", and a kind that matches no branch simply goes on to `writeBytes` with its bytes as they are. A misspelt kind in a row that accepts either result would then import a sound file and pass. A final branch for anything that does not start with "sql:" turns that into a failure naming the kind. Reading the file back and comparing it with `bytes` covers a short write, which `writeBytes` does not check.

The live file has a similar trap. `bytesOf` returns an empty array when it cannot open the file, so two failed reads would compare equal and pass as an unchanged file. Requiring `liveBefore` to be non-empty closes that, because `unchanged` can then only be true if the second read delivered the same real content. The live database is made from the schema and filled before this point, so the new check holds whenever the file can be read.

One detail needs care: the description argument of `QVERIFY2` may be evaluated before the condition, depending on the Qt version. For `startData()` that would describe the boxes from before the start, so I store its result first and describe the boxes in the next statement. The other descriptions use values that are already settled. No row of the table changes its expected outcome, and each condition about the import is either the same or an equivalent form, so a program that passes today should still pass.

@@ -32,6 +32,49 @@
     return out;
 }
 
+// Rows for a failure's text: the first few in a fixed order, each cut short, because a row may
+// hold millions of characters.
+QString listed(QStringList rows)
+{
+    constexpr int maxRows = 5;
+    constexpr int maxChars = 120;
+    rows.sort();
+    QStringList out;
+    for (const QString &r : rows.mid(0, maxRows)) {
+        if (r.size() > maxChars)
+            out.append(r.left(maxChars) + QStringLiteral("..."));
+        else
+            out.append(r);
+    }
+    if (rows.size() > maxRows)
+        out.append(QStringLiteral("and %1 more").arg(rows.size() - maxRows));
+    return out.join(QLatin1Char('\n'));
+}
+
+QString iconName(Shell::Icon icon)
+{
+    switch (icon) {
+    case Shell::Icon::None: return QStringLiteral("None");
+    case Shell::Icon::Information: return QStringLiteral("Information");
+    case Shell::Icon::Warning: return QStringLiteral("Warning");
+    case Shell::Icon::Stop: return QStringLiteral("Stop");
+    case Shell::Icon::Question: return QStringLiteral("Question");
+    }
+    return QString();
+}
+
+// Every box shown so far for a failure's text, with the icon, since the icon tells a refusal
+// from an import that gave up.
+QString boxesOf(const ScriptedShell &shell)
+{
+    if (shell.messages.isEmpty())
+        return QStringLiteral("no message box was shown");
+    QStringList out;
+    for (const ScriptedShell::Message &m : shell.messages)
+        out.append(QStringLiteral("[%1] %2: %3").arg(iconName(m.icon), m.caption, m.text));
+    return out.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // QTest keeps the column in a QVariant, which needs the enum known as a metatype. The macro has to
@@ -48,11 +91,16 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         const QString path = m_dir.path() + QStringLiteral("/export.ctm");
-        Schema::createEmptyDatabase(path);
+        try {
+            Schema::createEmptyDatabase(path);
+        } catch (const DataError &e) {
+            QFAIL(qPrintable(QStringLiteral("the export could not be made: %1").arg(e.text())));
+        }
         fillMany(path, 0, 200, 3);
         m_export = bytesOf(path);
-        QVERIFY(m_export.size() > 40000);
+        QVERIFY2(m_export.size() > 40000, qPrintable(QStringLiteral("the export has only %1 bytes").arg(m_export.size())));
     }
 
     void hostileFile_data()
@@ -141,8 +189,12 @@
         } else if (kind == QLatin1String("junk")) {
             for (char &c : bytes)
                 c = char(rng.generate());
+        } else if (!kind.startsWith(QLatin1String("sql:"))) {
+            // A misspelt kind would import the intact export, and an Either row would pass.
+            QFAIL(qPrintable(QStringLiteral("unknown kind of damage: %1").arg(kind)));
         }
         writeBytes(file, bytes);
+        QVERIFY2(bytesOf(file) == bytes, "the hostile file was not written whole");
         // These rows begin as the intact export and are altered through SQLite, so the file is
         // well formed and only its content misleads. The scope ends before the import opens the
         // file.
@@ -151,15 +203,25 @@
             db.exec(kind.mid(4));
         }
 
-        QVERIFY(p.startData());
+        // A statement of its own, so that the boxes are read after the start and not before it.
+        const bool started = p.startData();
+        QVERIFY2(started, qPrintable(QStringLiteral("the program did not start: %1").arg(boxesOf(p.shell))));
         // Taken after startData(), so anything written while starting isn't blamed on the import.
         const QByteArray liveBefore = bytesOf(p.env.dbPath());
+        // bytesOf() gives no bytes for a file it can't open, and two failed reads would pass as
+        // an unchanged file.
+        QVERIFY2(!liveBefore.isEmpty(), "the live file could not be read before the import");
         const QSet<QString> rowsBefore = rowsOf(p.env.dbPath());
         p.shell.fileAnswers.enqueue(file);
         // At most one box, the refusal or the import's error.
         if (outcome != Outcome::Imported)
             p.shell.messageAnswers << QMessageBox::Ok;
-        FileCommands::importData(p.OpenDlg);
+        // An error the command lets out fails this row with its text; the other rows still run.
+        try {
+            FileCommands::importData(p.OpenDlg);
+        } catch (const DataError &e) {
+            QFAIL(qPrintable(QStringLiteral("the import let an error out: %1").arg(e.text())));
+        }
         // An Either import without a box leaves its queued answer unused; it is dropped here.
         if (outcome == Outcome::Either && p.shell.messages.isEmpty())
             p.shell.messageAnswers.clear();
@@ -171,23 +233,32 @@
         // else branch, where the rows must equal those from before.
         const bool refused = !p.shell.messages.isEmpty() && p.shell.messages.constFirst().icon == Shell::Icon::Stop;
         if (refused) {
-            QCOMPARE(p.shell.messages.size(), 1);
+            QVERIFY2(p.shell.messages.size() == 1,
+                     qPrintable(QStringLiteral("a refusal is one box, but these came:\n%1").arg(boxesOf(p.shell))));
             QVERIFY2(unchanged, "a refused file changed the live one");
         } else {
             QCOMPARE(integrity(p.env.dbPath()), QStringLiteral("ok"));
             // Only added to; and when the import gave up, nothing at all.
-            QVERIFY(rowsOf(p.env.dbPath()).contains(rowsBefore));
-            if (!p.shell.messages.isEmpty())
-                QCOMPARE(rowsOf(p.env.dbPath()), rowsBefore);
-            QCOMPARE(dump(p.env.dbPath()).contains(QLatin1String("ORPHAN")), false);
+            const QSet<QString> rowsAfter = rowsOf(p.env.dbPath());
+            const QSet<QString> lost = rowsBefore - rowsAfter;
+            QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("the import lost rows:\n%1").arg(listed(lost.values()))));
+            if (!p.shell.messages.isEmpty()) {
+                // With nothing lost, nothing added means that the rows are the same.
+                const QSet<QString> added = rowsAfter - rowsBefore;
+                QVERIFY2(added.isEmpty(),
+                         qPrintable(QStringLiteral("the import gave up but left rows:\n%1").arg(listed(added.values()))));
+            }
+            const QStringList orphans = dump(p.env.dbPath()).split(QLatin1Char('\n')).filter(QStringLiteral("ORPHAN"));
+            QVERIFY2(orphans.isEmpty(), qPrintable(QStringLiteral("details of no unit:\n%1").arg(listed(orphans))));
         }
         if (outcome == Outcome::Refused)
-            QVERIFY2(refused, qPrintable(p.shell.messageTexts().join(QLatin1Char('\n'))));
+            QVERIFY2(refused, qPrintable(QStringLiteral("the file was not refused: %1").arg(boxesOf(p.shell))));
         // Silence alone isn't enough: the live file must differ, or an import that did nothing
         // would pass.
         if (outcome == Outcome::Imported) {
-            QVERIFY2(p.shell.messages.isEmpty(), qPrintable(p.shell.messageTexts().join(QLatin1Char('\n'))));
-            QVERIFY(!unchanged);
+            QVERIFY2(p.shell.messages.isEmpty(),
+                     qPrintable(QStringLiteral("the import was not silent:\n%1").arg(boxesOf(p.shell))));
+            QVERIFY2(!unchanged, "the import was silent but left the live file as it was");
         }
     }
 };
